In the setup wizard, the handlers for Step 3 (banking) and Step 4 (trade entry) do nothing about a runtime error raised while their window is being opened or brought forward, so the error escapes from the button click. Such an error should be reported to the program's error log under the step that met it, and the wizard should stay usable so that the user can try again or take another step.

btnStep3_Click and btnStep4_Click call straight into window loading with no handler around it. btnStep3_Click either brings an already loaded register forward or loads one through LoadAndFront and gives it the focus. btnStep4_Click is a single LoadAndFront call for the trade window. Loading a window that does not exist yet runs its constructor, and the program reports failures there as zv::Error. Nothing in either handler catches one, so it leaves the slot and travels into Qt's event dispatch, which does not support exceptions passing through it. Unless the application object catches it further up, which still has to be checked, the program probably ends. Even if it is caught there, the report cannot easily say which wizard step was involved.

A new user is especially likely to meet this, because the wizard is meant for the first run, when the portfolio may not be in order. For example, Globals::Portfolio raises error 91 when there is no open connection, and the banking register probably asks for that connection while it loads. With the present lines, a click on Step 3 lets error 91 out of btnStep3_Click. With the new lines, the same click ends in LogToAppLog with kind Form, the wizard's module name, the routine btnStep3_Click and the error itself. The handler then returns normally. A failing trade window is treated in the same way, under btnStep4_Click.

I considered catching inside LoadAndFront, since it already receives the routine name. That would miss the branch in btnStep3_Click where the register is already loaded and ShowInFront is called directly, as well as the setFocus call after loading. It would also make a null result mean two things: no window was loaded, or an error was swallowed. A try block in each handler covers the whole step and leaves the helper simple. I add to the helper's comment that errors pass through it, so that a later caller knows it has to catch them.

The paths without an error keep their behaviour. An open register still only comes forward and the handler returns early, now from inside the try block. A null result from LoadAndFront still skips setFocus. I catch only zv::Error, because that is the program's one error type and the type LogToAppLog accepts; any other exception still passes through. I leave DisplayMessage at its default of true, so the logger may show its message for the error numbers that mean something to the user. When there is no logger, LogToAppLog does nothing, and the click still ends quietly.

A test can register a factory for frmTrade that raises error 91, call btnStep4_Click, and check that no exception comes out and that AppLog holds 91 as its last error number. The same test with frmBanking covers the loading path of Step 3. A further check should confirm that a second click, once a working factory is registered, opens the window.

@@ -36,6 +36,8 @@
 
 // Loads the named window and brings it to the front, passing on the caller's routine name with the
 // module name. The result is null when no window was loaded, so a caller must test it before use.
+// A zv::Error raised on the way is not caught here: it passes to the caller, which logs it under its
+// own routine name.
 QWidget *LoadAndFront(const QString &name, const char *routine)
 {
     QWidget *w = Forms::LoadFormFor(name, kModule, QString::fromLatin1(routine));
@@ -182,18 +184,27 @@
 
 void frmWizard::btnStep3_Click()
 {
-    // An open register only comes forward, with its account and period as they are.
-    if (IsFormLoaded(frmBankingFace::Name)) {
-        modWindows::ShowInFront(LoadedForm);
-        return;
-    }
-    if (QWidget *banking = LoadAndFront(frmBankingFace::Name, "btnStep3_Click"))
-        banking->setFocus();
+    // A zv::Error from either way of opening the register is logged and the wizard stays open.
+    try {
+        // An open register only comes forward, with its account and period as they are.
+        if (IsFormLoaded(frmBankingFace::Name)) {
+            modWindows::ShowInFront(LoadedForm);
+            return;
+        }
+        if (QWidget *banking = LoadAndFront(frmBankingFace::Name, "btnStep3_Click"))
+            banking->setFocus();
+    } catch (const zv::Error &e) {
+        LogToAppLog(capplog::Form, kModule, QStringLiteral("btnStep3_Click"), e);
+    }
 }
 
 void frmWizard::btnStep4_Click()
 {
-    LoadAndFront(frmTradeFace::Name, "btnStep4_Click");
+    try {
+        LoadAndFront(frmTradeFace::Name, "btnStep4_Click");
+    } catch (const zv::Error &e) {
+        LogToAppLog(capplog::Form, kModule, QStringLiteral("btnStep4_Click"), e);
+    }
 }
 
 // Enter covers a plain hover, since the buttons do not track the mouse; MouseMove arrives while a
